The RPC fuzz target sends requests from three engines in turn, but its reply check ignores the pipe a reply is written to. Replies are only compared with requests as one total. So a second reply to one engine goes unnoticed when another engine's request got none. We want a reply to count as an error, reported with its pipe and text, when it goes to a pipe that has no request open at that moment. When calls are left waiting at the end, the target should print how many, and how many requests per pipe lack a reply, before it aborts.

The reply writer of this target receives the client pipe as the first argument of Write, but the parameter is unnamed and its value is dropped. Write checks the form of the reply text and then increments Count. The only other check on replies comes at the end of an input, where the target aborts if Writer.Count is greater than requests. That comparison covers all three engines together, so it cannot tell which engine received what.

The total hides errors whenever two of them cancel out. Take an input of two lines, so the first request comes from pipe 1 and the second from pipe 2. Suppose the server answers the first correctly but writes the second reply to pipe 1 as well. Count is then 2 and requests is 2, so the test 2 > 2 is false and the input passes, although pipe 2 received nothing and pipe 1 received a reply it never asked for. The comment above that test speaks of requests that asked for a reply, so some requests probably get none, and each of those leaves room in the total for a surplus reply elsewhere.

Held calls are what make this worth checking. A handler may defer its reply, which is completed later with the ClientPipe stored beside it, possibly while another engine's call is being served. A mistake in that bookkeeping would produce exactly a reply on the wrong pipe or a second reply on the right one, in perfectly good JSON.

I let the writer keep one counter per pipe, Unanswered. NoteRequest increments the counter of the sending pipe, and Write decrements it for the pipe it is given. Write aborts if the pipe lies outside 1 to PIPES or if its counter is already 0, and the range is tested first, so the array index is always valid. NoteRequest has to run before ProcessRPC, because a reply that is not deferred is written inside that call. With the two-line example, the counters are 1, 0, 0 after the first request and 0, 0, 0 after its reply. The second request makes them 0, 1, 0, and the stray reply to pipe 1 then finds 0 and aborts, printing the pipe and the text.

I could instead compare totals per pipe at the end of the input, next to the existing test. That would find a surplus too, but only after the remaining lines had run, and a reply that came too early could be covered by a later request from the same pipe. Checking in Write stops at the faulty reply, with its text at hand. Matching replies by id would be stricter still, since it would also catch two replies swapped between engines that both have a request open. It would have to repeat the server's rules for missing and unusual ids, however, so I leave it out, and such a swap stays undetected.

I do not demand that the counters reach 0 at the end of an input. As the existing comment allows for requests without a reply, that demand could fail on correct behaviour. For the same reason Reset must clear the counters along with Count when an input begins. Otherwise an unanswered request from one input would excuse a surplus reply in the next, and the outcome would depend on the order of inputs.

The abort for calls that are still parked is silent today. The counters make a useful message possible there, so the target now prints the number of parked calls and then, for each pipe, the number of requests without a reply. These per-pipe numbers may include requests that were never owed an answer, so they are a hint about where to look and not a verdict. The condition for aborting stays the same, as does the comparison of Count with requests.

The cases to pin down are two engines that each get their own reply, a held call answered during a later request from another pipe, and a request that gets no reply. All of these must pass. A second reply to a pipe whose counter is 0, or a reply to pipe 0 or 4, must abort. The wording for a malformed reply does not change, and corpus files keep their meaning, because line i still comes from pipe i % 3 + 1.

@@ -1,7 +1,8 @@
 // Arbitrary requests to the run's handler in direct mode, as engines could
-// send them: every reply must be well-formed JSON and no call may be left
-// waiting. The input holds one request per line, sent by three engines in
-// turn (line i from pipe i % 3 + 1).
+// send them: every reply must be well-formed JSON and go to an engine that
+// has a request open, and no call may be left waiting. The input holds one
+// request per line, sent by three engines in turn (line i from pipe
+// i % 3 + 1).
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +26,23 @@
 
 class TCheckedReplies : public IRpcReplyWriter {
  public:
-  bool Write(uint32_t, const void* bytes, uint32_t count) override {
+  // The engines call from the pipes 1 to PIPES.
+  static constexpr uint32_t PIPES = 3;
+
+  // A new input starts: nothing has been asked or answered yet.
+  void Reset() {
+    Count = 0;
+    for (size_t& unanswered : Unanswered) unanswered = 0;
+  }
+  // To be called before the request is handled: its reply may be written
+  // during the call.
+  void NoteRequest(uint32_t pipe) { ++Unanswered[pipe - 1]; }
+  void PrintUnanswered() const {
+    for (uint32_t i = 0; i < PIPES; ++i)
+      std::fprintf(stderr, "pipe %u: %zu requests without a reply\n", static_cast<unsigned>(i + 1), Unanswered[i]);
+  }
+
+  bool Write(uint32_t pipe, const void* bytes, uint32_t count) override {
     const std::string_view text(static_cast<const char*>(bytes), count);
     const IJsonValue reply = JsonParse(text);
     // The version, an id, and never both a result and an error; an empty
@@ -36,10 +53,21 @@
       std::fprintf(stderr, "malformed reply: %.*s\n", static_cast<int>(text.size()), text.data());
       abort();
     }
+    // A reply, held back or not, goes to a pipe that still waits for one.
+    if (pipe < 1 || pipe > PIPES || Unanswered[pipe - 1] == 0) {
+      std::fprintf(stderr, "reply to pipe %u, which has no request open: %.*s\n", static_cast<unsigned>(pipe),
+                   static_cast<int>(text.size()), text.data());
+      abort();
+    }
+    --Unanswered[pipe - 1];
     ++Count;
     return true;
   }
   size_t Count = 0;
+
+ private:
+  // Requests sent and not answered (yet), by pipe - 1.
+  size_t Unanswered[PIPES] = {};
 };
 
 struct TFixture {
@@ -95,7 +123,7 @@
   ThreeSimulatingSlots();
   Sim.Cancel = false;
   Sim.InProcess = true;
-  f.Writer.Count = 0;
+  f.Writer.Reset();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t requests = 0;
@@ -103,7 +131,9 @@
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string request(input.substr(start, end - start));
-    f.Server->ProcessRPC(static_cast<uint32_t>(requests % 3 + 1), request);
+    const uint32_t pipe = static_cast<uint32_t>(requests % TCheckedReplies::PIPES + 1);
+    f.Writer.NoteRequest(pipe);
+    f.Server->ProcessRPC(pipe, request);
     ++requests;
     Sim.ServeParkedCalls();
     start = end + 1;
@@ -111,7 +141,11 @@
   // Held calls are answered once their time-out passes; the manual clock
   // moves on every idle wait, so this takes a few passes, not seconds.
   for (int pass = 0; Sim.ParkedCallCount() > 0 && pass < 1000; ++pass) Sim.WaitPass();
-  if (Sim.ParkedCallCount() != 0) abort();
+  if (Sim.ParkedCallCount() != 0) {
+    std::fprintf(stderr, "%zu calls left waiting\n", Sim.ParkedCallCount());
+    f.Writer.PrintUnanswered();
+    abort();
+  }
   // Every request that asked for a reply got at most one; none was lost to
   // a crash of the writer path.
   if (f.Writer.Count > requests) abort();
